The popup's cold start is fast because the month view never makes GTK load the user's widget theme or, once the settings icon is remembered, the icon theme. The tests hardly guard that path: of the ways to move through the months only one is tried, closing an unused popup is not tried while the theme still waits, and the remembered icon is not checked on the empty theme. A change that brings back either load could go unnoticed. Please have the tests cover paging, closing and the remembered icon on the empty theme, keeping every present check.

The path that matters for speed here is the cold start followed by a short look at the month. GTK's built-in widget theme costs close to a fifth of a cold start, so the popup starts on the empty theme and loads the user's theme only when input or a panel needs it. The themed settings icon is the second expensive item, because asking for it makes GTK read the whole icon theme. Both savings last only as long as nothing on that path asks for a theme.

This file holds tests, so I cannot make the popup itself faster from here. The nearest useful work is to pin the fast path down, so that a later change which loads a theme too early fails a test. Such a regression would change nothing visible: the month view looks the same on either theme, and only the time and the memory would grow.

Today `UserThemeWaitsForAPanelThatNeedsIt` starts the popup on the empty theme, sends `AppMsg::NextMonth{}`, waits for a frame and expects `theme_pending()` to hold. That is the only month-view message it tries before it goes on to the panels. The messages in `AppMsg` also include `PreviousMonth`, `PreviousYear`, `NextYear`, `Today`, `MoveDays` and `SelectDay`, and all of these move the same view.

Take `MoveDays{-1}` as an example. If handling it called `load_pending_theme()`, the present lines would still pass, since they never send it. With all seven messages sent in turn, `theme_pending()` is false right after that step, and the trace names `MoveDays(-1)`. For `NextMonth{}` the result is the same before and after: the theme is still pending.

I put the seven messages into one helper, `month_view_steps()`, because three tests need the same list. The order is deliberate: next month, previous year, next year, previous month, one day back, a day ten days after today, and finally today. Each step should change what is shown, so the frame awaited after it shows something new. The walk also ends on today, where the popup began, which keeps the rest of each test close to its old starting state.

The flag alone is not quite enough. `theme_pending()` reports what the program believes, whereas the height of a plain button shows which theme GTK really uses. After the walk I therefore also expect `button_height()` to be below the themed height. If the theme came in by some other route while the flag stayed true, the flag check would pass and the height check would fail.

Closing the popup is the other half of a quick look. The header for the theme start promises that a popup opened to glance at a date and closed again never pays for the theme. I add a test that starts on the empty theme, draws a frame, sends `AppMsg::Hide{}`, waits until the window is no longer mapped, and runs the pending main-loop work. After that it checks the flag and the height. Checking directly after the message could miss a load queued for the main loop.

Waiting for the unmapped state is better than a fixed delay. `pump_until` stops as soon as the condition holds, and `gtk_widget_get_mapped` asks GTK itself. The remembered icon also consults the theme when the window is hidden, so that moment has to have passed before a check on the icon means anything.

The existing icon test goes through the shipped themes and checks that the remembered file survives a panel over the month. Its comment says that with the window hidden and the theme loaded, the button asks the theme again. Paging is not tried there, so I add the same walk before the panel and expect `shows_themed_icon(second)` to stay false after each step. That is cheap, because it needs no extra picture.

The opposite condition, hiding while the theme still waits, needs its own test. It begins on the empty theme with no record, so the first popup shows the themed icon and, once drawn, stores the record. I expect the user's theme to be still pending at that point, since remembering an icon is no reason to load it. The second popup must then show the remembered file, keep it through the walk and after hiding, and leave the record as it was.

For the second popup, suppose that hiding always took the icon from the icon theme without regard to the widget theme. The button would then carry `kSettingsIconName` after `Hide{}`, and `shows_themed_icon` would return true, so the new check fails. The header says that on hiding the record is checked again only once the user's theme is loaded anyway, so the present behaviour should keep it false.

The new tests end with the theme still waiting, which the old panel test does not. If several tests run in one process, the next one would measure its themed button on the empty theme and fail for the wrong reason. A small helper therefore calls `load_pending_theme()` at the end. It also checks that the flag clears and that a button grows, so deferring the load is shown not to lose the theme. I use `EXPECT_` checks in these tests, so that one failure does not skip this step.

The forced-theme test gets a smaller addition. It already shows that nothing is pending after the first frame, yet it never opens a panel, which is where a waiting theme would be loaded. I open the settings and expect the flag to stay false, the button height to stay as it was, and the variable to read "Default" still. With a forced theme there is nothing to wait for, and a panel must not change that.

I considered timing the start instead and decided against it. A time limit depends on the machine and its load, whereas the pending flag, the button height and the icon name say directly whether the expensive work was asked for. I also leave out `ClickOutside`, because its effect probably depends on where the pointer is, and `ReloadTheme`, because it concerns the popup's own sheets. The existing checks all stay, and the opening comment of the file gains a line about what must not load the theme.

@@ -1,5 +1,7 @@
 // The start on GTK's empty theme: the user's theme arrives with the first
 // input or panel that needs it, and the month view looks the same on either.
+// Paging through the months and closing the popup must not load it: that
+// would bring back the cost the empty theme saves the cold start.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -78,15 +80,50 @@
     return themed;
 }
 
+// Loads the theme a test left waiting: the next test in this process
+// measures its buttons on the user's theme.
+void finish_on_user_theme() {
+    int unthemed = button_height();
+    load_pending_theme();
+    EXPECT_FALSE(theme_pending());
+    EXPECT_GT(button_height(), unthemed);
+}
+
+// The messages that move the month view, in an order in which each one
+// changes what it shows; the last returns to today.
+std::vector<AppMsg> month_view_steps() {
+    return {AppMsg::NextMonth{},
+            AppMsg::PreviousYear{},
+            AppMsg::NextYear{},
+            AppMsg::PreviousMonth{},
+            AppMsg::MoveDays{-1},
+            AppMsg::SelectDay{*add_days(local_today(), 10)},
+            AppMsg::Today{}};
+}
+
+// Waits until the window has left the screen, then runs what its hiding
+// queued, so that a late theme load would show.
+bool wait_until_hidden(PopupComponent& p) {
+    bool hidden = pump_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(p.window().gobj())); });
+    pump();
+    return hidden;
+}
+
 TEST_F(PopupTest, UserThemeWaitsForAPanelThatNeedsIt) {
     ScopedEnv unforced(kThemeVariable, nullptr);
     int themed = start_on_empty_theme();
 
     PopupComponent& p = start_popup();
     EXPECT_TRUE(wait_for_frame(p.window()));
-    send(AppMsg::NextMonth{});
-    EXPECT_TRUE(wait_for_frame(p.window()));
-    EXPECT_TRUE(theme_pending()) << "the month view loaded a theme it does not need";
+    for (const AppMsg& step : month_view_steps()) {
+        SCOPED_TRACE(debug_string(step));
+        send(step);
+        EXPECT_TRUE(wait_for_frame(p.window()));
+        EXPECT_TRUE(p.model().panel.is_calendar());
+        EXPECT_TRUE(theme_pending()) << "the month view loaded a theme it does not need";
+    }
+    // GTK agrees with the flag: a plain button is still unthemed.
+    EXPECT_LT(button_height(), themed);
 
     // The first opening loads the theme; the empty one is put back before
     // the next, as a fresh start would have it.
@@ -104,6 +141,22 @@
     }
 }
 
+TEST_F(PopupTest, PopupClosedUnusedNeverLoadsTheUserTheme) {
+    ScopedEnv unforced(kThemeVariable, nullptr);
+    int themed = start_on_empty_theme();
+    // An event today, so that the day's list has something to draw too.
+    store_event(paths, "Standup", local_today(), 9, 30);
+
+    PopupComponent& p = start_popup();
+    EXPECT_TRUE(wait_for_frame(p.window()));
+    EXPECT_TRUE(theme_pending());
+    send(AppMsg::Hide{});
+    EXPECT_TRUE(wait_until_hidden(p));
+    EXPECT_TRUE(theme_pending()) << "closing the popup loaded a theme nobody will see";
+    EXPECT_LT(button_height(), themed);
+    finish_on_user_theme();
+}
+
 TEST_F(PopupTest, UserThemeLoadsWithTheFirstInput) {
     if (!on_x11() || !find_program("xdotool")) GTEST_SKIP() << "needs an X server and xdotool";
     ScopedEnv unforced(kThemeVariable, nullptr);
@@ -131,6 +184,13 @@
     PopupComponent& p = start_popup();
     EXPECT_TRUE(wait_for_frame(p.window()));
     EXPECT_FALSE(theme_pending());
+    // Nor does a panel, which loads a waiting theme, change anything.
+    int forced_height = button_height();
+    send(AppMsg::OpenSettings{});
+    EXPECT_TRUE(wait_for_frame(p.window()));
+    EXPECT_FALSE(theme_pending());
+    EXPECT_EQ(button_height(), forced_height);
+    EXPECT_STREQ(std::getenv(kThemeVariable), "Default");
 }
 
 TEST_F(PopupTest, MonthViewIsTheSameOnTheEmptyTheme) {
@@ -193,7 +253,13 @@
         std::string remembered = picture(second, theme + "remembered.png");
         EXPECT_GT(themed.size(), 100u);
         EXPECT_TRUE(themed == remembered) << "the remembered icon is drawn differently";
-        // A panel over the month leaves it be; with the window hidden (and
+        // Paging through the months leaves it be.
+        for (const AppMsg& step : month_view_steps()) {
+            SCOPED_TRACE(debug_string(step));
+            send(step);
+            EXPECT_FALSE(shows_themed_icon(second));
+        }
+        // So does a panel over the month; with the window hidden (and
         // the theme loaded), the button asks the theme again.
         send(AppMsg::OpenSettings{});
         send(AppMsg::CancelSettings{});
@@ -203,6 +269,40 @@
         EXPECT_EQ(stored_icon_record(paths), record);
         popup.reset();
     }
+}
+
+TEST_F(PopupTest, RememberedSettingsIconAndUserThemeBothWait) {
+    ScopedEnv unforced(kThemeVariable, nullptr);
+    start_on_empty_theme();
+
+    // The first run has no record and asks the icon theme; keeping its
+    // answer does not take the user's widget theme.
+    PopupComponent& first = start_popup();
+    EXPECT_TRUE(wait_for_frame(first.window()));
+    EXPECT_TRUE(shows_themed_icon(first));
+    EXPECT_TRUE(pump_until([&] { return stored_icon_record(paths).has_value(); }));
+    auto record = stored_icon_record(paths);
+    EXPECT_TRUE(theme_pending()) << "remembering the icon loaded the user's theme";
+    popup.reset();
+
+    // The next run is the cheap one: it asks neither theme, from the first
+    // frame until the popup is closed.
+    PopupComponent& second = start_popup();
+    EXPECT_TRUE(wait_for_frame(second.window()));
+    EXPECT_FALSE(shows_themed_icon(second));
+    for (const AppMsg& step : month_view_steps()) {
+        SCOPED_TRACE(debug_string(step));
+        send(step);
+        EXPECT_TRUE(wait_for_frame(second.window()));
+        EXPECT_FALSE(shows_themed_icon(second));
+        EXPECT_TRUE(theme_pending());
+    }
+    send(AppMsg::Hide{});
+    EXPECT_TRUE(wait_until_hidden(second));
+    EXPECT_FALSE(shows_themed_icon(second)) << "closing the popup asked the icon theme";
+    EXPECT_TRUE(theme_pending());
+    EXPECT_EQ(stored_icon_record(paths), record);
+    finish_on_user_theme();
 }
 
 TEST_F(PopupTest, SettingsIconRecordThatNoLongerFitsIsReplaced) {
